When a manifest describes a carrier, its "from" field says which tone the offset is counted from: centre, mark or space. Today any other text in that field, such as a misspelling or "Space" with a capital, is silently read as the centre. The carrier then gets a frequency that the manifest never stated, and writing it out again records "centre" as if that had been there all along.

Reading such a manifest should fail with a std::invalid_argument that quotes the bad value and lists the accepted ones. The three known names, and a manifest without "from", must read as they do now.

The fault is in `AtOfName`. It compares the name with "mark", then with "space", and returns `TAt::Centre` for whatever is left. That last branch serves two different cases: the name really is "centre", or the name is something this program does not know. Only the first case deserves that answer, and the function gives its caller no sign that the second one happened.

`Read` passes the manifest's text straight into that function. It supplies "centre" itself when the field is absent, through `value_or("centre")`, so the absent case is already settled before the lookup begins. The fall-through inside `AtOfName` is therefore not needed for a missing field, and besides the proper name "centre" it catches just the texts that nobody defined.

Take the default tones, mark at 2125 Hz and space at 2295 Hz, with no tuning offset and normal polarity. A manifest with "from" set to "Space" and "offset_hz" of 0 means a carrier on the space tone, at 2295 Hz. Under the present lines the comparison with "space" fails because of the capital, the result is `TAt::Centre`, and `Hz` returns 0.5 * (2125 + 2295) = 2210 Hz. That is 85 Hz away from the tone that was meant, and no message says so. With the new lookup the same text matches none of the three names, and the read stops with: the carrier's "from" must be one of centre, mark, space, not "Space".

For contrast, "from" set to "space" gives 2295 Hz with the present lines and 2295 Hz with the new ones. With `reverse` set, the sent space is 2125 Hz, and both give that too, because the frequency still comes from `SentSpaceHz`. A manifest with no "from" and an offset of 250 still lands on 2210 + 250 = 2460 Hz. The change is confined to texts that were never valid.

The error also spreads through `Describe`. It turns the stored value back into text with its own chain of comparisons, again ending in "centre". Once "Space" has been misread, the carrier describes itself as "centre", so the wrong reading looks like a legitimate value from then on. The manifest writer and the HTML report both take an impairment's parameters from `Describe`, so either would show the wrong tone with full confidence.

The smallest remedy would be one more comparison in `AtOfName` and a throw at its end. That stops the misreading, but the three names would still be spelled in the reader and again in the writer, and `Hz` would still be a third chain that ends in the centre by elimination. A tone added to one chain and forgotten in another would bring back the same silent centre. I prefer to remove the elimination itself, so that no code has to guess what an unmatched value means.

So I describe each tone once, as a small constant `TTone` that holds its manifest name and the function giving its frequency from the signal settings. `TCarrier` keeps a reference to one of these in place of the enum value. `Describe` then writes `from_.name`, and `Hz` returns `from_.hz(signal) + offsetHz_`. Neither has a branch left, and the text that is written is the very string that the reader compares against. The frequency formulas are carried over as they stand, including 0.5 * (mark + space) for the centre, so the carrier's frequency is the same to the last bit.

The reference is safe because `kCentre`, `kMark` and `kSpace` are constants at namespace scope and live as long as the program. `ToneOfName` returns a reference to one of them and never to its argument, which matters because `Read` hands it a temporary string. They are also `constexpr`, so they are ready before any dynamic initialisation, should the table of kinds be built that early. The lambdas without captures convert to plain function pointers, which is allowed in a constant expression since C++17, and the program already relies on C++20's defaulted comparison.

For the failure I throw `std::invalid_argument`, the type that an impairment's `Check` is documented to throw with a message for the user. Throwing from a read is not a new idea either: a `TFieldReader` already throws on a value of the wrong type, so whoever reads a manifest has to expect an exception at this point. Whether that code catches `std::invalid_argument` as readily as the reader's own exception, and adds the manifest's path to the message, still has to be checked. I considered falling back to an unknown channel, but that state means that no kind has the model's name. Here the model is known and one of its fields is bad.

I build the list of names in the message from `kTones`, the same array that the lookup walks, so the message cannot offer a name that the lookup refuses. The comparison stays exact. Accepting "Space" or "MARK" as well would widen what the manifest may contain, and `Describe` writes lower case alone, so a capital is a sign of a hand-altered file that should be looked at. An empty string is refused too, since it is a value that is present and wrong, unlike an absent field.

The rest follows from the enum's disappearance. `Make` passes `kCentre`, `Preset` takes a `const TTone&`, and the four presets name their tone directly. Their names, order and offsets stay, with 250 Hz for `carrier-250` and 0 for the others. I leave the defaults of 0 for a missing "offset_hz" or "level_db" alone, because they concern absent fields, as the default for "from" does.

A test should read a carrier for each of "centre", "mark" and "space" with a nonzero offset, describe it again and expect the same three fields back. It should read one without "from" and expect "centre". The new behaviour is pinned by reading "Space", an empty string and an unrelated word, each of which must throw `std::invalid_argument`, with at least one check that the message contains the offending text. A check that every carrier preset survives being described and read back would guard the names that the writer and the reader now share.

@@ -18,6 +18,32 @@
 
 constexpr double kMinCarrierDb = -60;
 constexpr double kMaxCarrierDb = 40;
+
+// A tone that a carrier's offset is counted from: its name in the manifest's "from", which
+// Describe writes and Read takes back, and its frequency as sent.
+struct TTone {
+  const char* name;
+  double (*hz)(const TSignalSettings& signal);
+};
+constexpr TTone kCentre{"centre", [](const TSignalSettings& signal) {
+                          return 0.5 * (signal.SentMarkHz() + signal.SentSpaceHz());
+                        }};
+constexpr TTone kMark{"mark", [](const TSignalSettings& signal) { return signal.SentMarkHz(); }};
+constexpr TTone kSpace{"space", [](const TSignalSettings& signal) { return signal.SentSpaceHz(); }};
+constexpr const TTone* kTones[] = {&kCentre, &kMark, &kSpace};
+
+// The tone of a manifest's "from". A name that is none of theirs is refused
+// (std::invalid_argument, with a message for the user): taken for the centre, it would
+// put the carrier on a frequency that the manifest does not say.
+const TTone& ToneOfName(const std::string& name) {
+  std::string names;
+  for (const TTone* tone : kTones) {
+    if (name == tone->name) return *tone;
+    if (!names.empty()) names += ", ";
+    names += tone->name;
+  }
+  throw std::invalid_argument("the carrier's \"from\" must be one of " + names + ", not \"" + name + "\"");
+}
 
 class TCarrierRun final : public TImpairmentRun {
  public:
@@ -40,12 +66,13 @@
 
 class TCarrier final : public TImpairment {
  public:
-  enum class TAt { Centre, Mark, Space };
-  TCarrier(TAt at, double offsetHz, double levelDb) : at_(at), offsetHz_(offsetHz), levelDb_(levelDb) {}
+  // `from` is one of the constants above: the carrier keeps a reference to it.
+  TCarrier(const TTone& from, double offsetHz, double levelDb)
+      : from_(from), offsetHz_(offsetHz), levelDb_(levelDb) {}
 
   std::string_view Model() const override { return "carrier"; }
   void Describe(TFieldWriter& out) const override {
-    out.Text("from", at_ == TAt::Mark ? "mark" : at_ == TAt::Space ? "space" : "centre");
+    out.Text("from", from_.name);
     out.Number("offset_hz", offsetHz_);
     out.Number("level_db", levelDb_);
   }
@@ -64,36 +91,28 @@
     return std::make_unique<TCarrierRun>(Hz(start.signal), amplitude, start.signal.keying.sampleRate);
   }
 
-  static TAt AtOfName(const std::string& name) {
-    return name == "mark" ? TAt::Mark : name == "space" ? TAt::Space : TAt::Centre;
-  }
+ private:
+  double Hz(const TSignalSettings& signal) const { return from_.hz(signal) + offsetHz_; }
 
- private:
-  double Hz(const TSignalSettings& signal) const {
-    const double from = at_ == TAt::Mark    ? signal.SentMarkHz()
-                        : at_ == TAt::Space ? signal.SentSpaceHz()
-                                            : 0.5 * (signal.SentMarkHz() + signal.SentSpaceHz());
-    return from + offsetHz_;
-  }
-
-  TAt at_;
+  const TTone& from_;
   double offsetHz_;
   double levelDb_;
 };
 
 std::shared_ptr<const TImpairment> Make(const std::vector<double>& p) {
-  return std::make_shared<TCarrier>(TCarrier::TAt::Centre, p.at(0), p.at(1));
+  return std::make_shared<TCarrier>(kCentre, p.at(0), p.at(1));
 }
 
+// Without a "from" the offset is from the centre, as the form with parameters has it.
 std::shared_ptr<const TImpairment> Read(const TFieldReader& fields) {
-  return std::make_shared<TCarrier>(TCarrier::AtOfName(fields.Text("from").value_or("centre")),
+  return std::make_shared<TCarrier>(ToneOfName(fields.Text("from").value_or(kCentre.name)),
                                     fields.Number("offset_hz").value_or(0), fields.Number("level_db").value_or(0));
 }
 
-TChannel Preset(const char* name, TCarrier::TAt at, double offsetHz) {
+TChannel Preset(const char* name, const TTone& from, double offsetHz) {
   // As strong as the signal: a limiter follows whichever is stronger, so this is where
   // decoders that filter each tone part from those that do not.
-  return {name, {std::make_shared<TCarrier>(at, offsetHz, 0.0)}};
+  return {name, {std::make_shared<TCarrier>(from, offsetHz, 0.0)}};
 }
 
 }  // namespace
@@ -104,9 +123,8 @@
   kind.help =
       "carrier-mark, carrier-space, carrier-centre, carrier-250 (on the mark, on the space, midway, 250 Hz above "
       "midway; as strong as the signal): a steady carrier; carrier:OFFSET_HZ:LEVEL_DB from midway between the tones";
-  kind.presets = {Preset("carrier-mark", TCarrier::TAt::Mark, 0), Preset("carrier-space", TCarrier::TAt::Space, 0),
-                  Preset("carrier-centre", TCarrier::TAt::Centre, 0),
-                  Preset("carrier-250", TCarrier::TAt::Centre, 250)};
+  kind.presets = {Preset("carrier-mark", kMark, 0), Preset("carrier-space", kSpace, 0),
+                  Preset("carrier-centre", kCentre, 0), Preset("carrier-250", kCentre, 250)};
   kind.form = "carrier";
   kind.parameters = {{"OFFSET_HZ", "Hz", "carrier frequency from midway between mark and space"},
                      {"LEVEL_DB", "dB", "carrier power relative to the signal's"}};
